When a stream scan has to go back further than the history it keeps, the bytes there read as zeros. A picture inside a long failed walk is then reported as incomplete, even when the ByteStream's seek could bring the bytes back. The same happens to a whole picture that fits the history but whose first bytes have just left it. A scan of a stream that can seek should find these pictures and hand them out with their bytes. Forward-only streams must give the results they give today, and pictures longer than the history must still count as too long.

In a stream scan, SourceReader serves every request from a ring that holds the last `history` bytes read. When `read` gets an offset below the oldest byte in the ring, it fills that part of the destination with zeros and carries on. That is the only possible answer for a stream that moves forward only. The code gives the same answer to a stream whose `seek` would succeed, because the forward-only branch never calls `seek`.

The consequence is a lost picture. A walk that fails after covering more than the history leaves picture starts behind it, and the scan has to return to them. If their bytes have left the ring, the walk begins on zeros and fails, so the host hears `incompleteFound` for a picture that is in fact whole. The comment on SourceReader states this openly: bytes that have left the ring read as zeros, so a walk there fails.

There is a second loss in `run`. After a successful walk it asks `file_.held(start, end - start)` for the picture's bytes, and that returns nothing as soon as `start` lies before the oldest byte held. The branch that follows counts the picture in `tooLong`, and its comment says the picture is longer than the history. That need not be so: the ring may already hold bytes read past the picture's end, and those can push out the first bytes of a picture that would fit.

Two sets of numbers make this concrete. With a block size of 16, `scanStream` raises the history to at least 32. Suppose the ring holds 32 bytes and 112 bytes have been read, so the oldest one held is at 80. A read of 16 bytes at offset 20 gives 16 zeros today. With the new behaviour the stream is sent to 20, the 16 real bytes are read, and the stream then stands at 36. A following read at 36 needs no further seek.

For the second loss, take the same ring with 96 bytes read, so the oldest byte held is at 64, and a picture of 30 bytes that starts at 60. It is shorter than 32, yet `held` returns nothing because 60 is below 64. `run` therefore adds one to `tooLong` and reports the start as incomplete. With the new behaviour, 4 bytes come from the stream again and the other 26 from the ring, and the picture is delivered.

The `ByteStream` contract already provides what is needed: `seek` returns false when the stream cannot go there, and a forward-only stream never can. So I need no new option and no new argument. I ask the stream at the moment the bytes are missing, and if it refuses I write the zeros exactly as before. A forward-only stream sees nothing but a refused `seek`, and only at a point where its result is already settled.

An obvious alternative is for `scanStream` to probe `seek` at the start and read a seekable stream entirely by position, the way `scan` does. I decide against it. The positional mode reports pictures by offset through `imageFound`, while a stream scan must deliver bytes to `pictureFound`, and it needs a length up front that a stream does not give. A larger default history is no answer either, since it costs memory for every long stream and only moves the limit.

Once the stream can move, its position and `end_` are no longer the same thing. I keep the position in `streamAt_` and seek only when it differs from the wanted offset, so consecutive reads of old bytes cost one seek rather than two per block. Before `pull` reads new bytes, it makes sure that the stream stands at `end_` again. In a scan that never goes back the two values always agree, so `pull` never seeks there.

If a stream goes back but then refuses to return to `end_`, the scan cannot continue correctly. Treating that as the end of the stream would silently drop the rest of the source, so I throw `std::logic_error`, as the positional branch already does for a stream that cannot seek. A stream whose `seek` refuses the offset just past its last byte could run into this, so implementations of `seek` are worth checking on that point.

To hand out a picture I replace the two-argument `held` with `picture`. It returns views into the ring when the ring has everything, as now. Otherwise, if the picture is no longer than the history and the stream can go back, it assembles the bytes in a separate buffer and returns them as one piece. The buffer is needed because `PictureBytes` has room for two pieces, and the re-read part plus a wrapped ring could make three. The cost is extra memory of at most one history, taken only when such a picture turns up.

I keep the length limit on purpose. `kDefaultHistory` is documented as the longest picture a stream scan can give, and callers may rely on that bound for memory. So a picture longer than the history still counts in `tooLong`, whether the stream can seek or not. If the second reading comes up short, for instance because a file was cut meanwhile, `picture` returns nothing and the same branch takes it. For a plain read, the missing part becomes zeros.

The order in `run` has to change as well. Today `file_.close()` comes before the bytes are fetched, which is harmless while they are only views into the ring. Now fetching them may read the stream, and `pause()` has to come before any call to the host or `pictureFound`. So the bytes are fetched first and the stream is paused afterwards. Fetched the other way round, a file would be open again while the callback runs.

One assumption deserves care: `seek` takes offsets from the stream's own beginning, while the ring counts from where the scan began. The two agree when a stream is scanned from its start, which is how `scan` treats a seekable stream too. A caller that moves a seekable stream forward first and then scans it would get wrong bytes after a jump back. The layer walk probably never does this, but it should be checked.

A test should run the same bytes through two streams, one with `seek` and one without, using a small block and history. The source would start with a false picture whose segment reaches past the history, with a short whole picture inside it. The seekable stream must deliver that picture with its exact bytes, and the forward-only one must still report it as incomplete. Further cases are a picture that just fits the history, one that is longer than it, a normal picture after the jump back to show that reading resumes at the right place, and a check that the stream is paused whenever `pictureFound` runs.

@@ -2,6 +2,8 @@
 //
 // Four pieces work together here:
 //  - SourceReader reads stretches of the source, opening it only while reading;
+//    of a stream it keeps the last bytes, and goes back in the stream itself
+//    for older ones where the stream can;
 //  - ByteWindow holds the bytes [base, end) and reads on in blocks, keeping
 //    only the few bytes a caller still looks at, so nothing grows with a
 //    picture's size;
@@ -85,11 +87,13 @@
   return from + mabrel::findEntropyEnd(from, stop - from);
 }
 
-// Where the scan's bytes come from. A stream that can seek (a file) is read
-// by position, as the window asks; a forward-only one (an archive member) goes
-// through a ring holding the last `history` bytes read, from which the window's
-// jumps back are served and pictures are handed out. Bytes asked for that have
-// already left the ring read as zeros, so a walk there fails.
+// Where the scan's bytes come from. A file is read by position, as the window
+// asks; a stream read forward (an archive member) goes through a ring holding
+// the last `history` bytes read, from which the window's jumps back are served
+// and pictures are handed out. Bytes asked for that have already left the ring
+// are read from the stream again when it can seek after all (a member that
+// lies stored in a file, say); when it cannot, they read as zeros, so a walk
+// there fails.
 class SourceReader {
  public:
   SourceReader(ByteStream& stream, std::size_t history, bool forwardOnly, std::vector<char>& ring)
@@ -107,19 +111,15 @@
     bytesRead_ += static_cast<std::int64_t>(n);
     if (!forwardOnly_) {
       if (!stream_.seek(offset)) throw std::logic_error("AnyJpegScanner: the stream cannot seek");
-      std::size_t done = 0;
-      while (done < n) {
-        const std::size_t got = stream_.read(dst + done, n - done);
-        if (got == 0) break;
-        done += got;
-      }
-      return done;
+      return readOn(dst, n);
     }
     std::size_t done = 0;
-    const std::int64_t oldest = end_ - held();
-    if (offset < oldest) {
-      done = static_cast<std::size_t>(std::min<std::int64_t>(oldest - offset, n));
-      std::memset(dst, 0, done);
+    if (offset < oldest()) {
+      const auto gone = static_cast<std::size_t>(std::min<std::int64_t>(oldest() - offset, n));
+      if (standAt(offset)) done = readOn(dst, gone);
+      // What the stream cannot give again reads as zeros.
+      std::memset(dst + done, 0, gone - done);
+      done = gone;
     }
     while (done < n) {
       const std::int64_t at = offset + static_cast<std::int64_t>(done);
@@ -137,13 +137,29 @@
     return done;
   }
 
-  // The bytes [start, start + length) when the ring still holds all of them.
-  std::optional<PictureBytes> held(std::int64_t start, std::int64_t length) const {
-    if (start < end_ - held() || start + length > end_) return std::nullopt;
-    const std::size_t index = indexOf(start);
+  // The bytes [start, start + length) of a picture in a stream: views of the
+  // ring when it still holds all of them. Otherwise, for a picture no longer
+  // than the history, a copy put together from what the stream gives again
+  // and what the ring holds; nullopt when the stream cannot go back. Valid
+  // until the next call of read or picture.
+  std::optional<PictureBytes> picture(std::int64_t start, std::int64_t length) {
+    if (start + length > end_) return std::nullopt;
     const auto n = static_cast<std::size_t>(length);
-    const std::size_t first = std::min(n, size_ - index);
-    return PictureBytes{{ringData() + index, first}, {ringData(), n - first}};
+    if (start >= oldest()) {
+      const std::size_t index = indexOf(start);
+      const std::size_t first = std::min(n, size_ - index);
+      return PictureBytes{{ringData() + index, first}, {ringData(), n - first}};
+    }
+    // The history bounds the copy too, so memory does not follow the
+    // picture's size.
+    if (n > capacity_ || !standAt(start)) return std::nullopt;
+    again_.resize(n);
+    const std::int64_t gone = std::min(oldest() - start, length);
+    const auto goneSize = static_cast<std::size_t>(gone);
+    bytesRead_ += gone;
+    if (readOn(again_.data(), goneSize) < goneSize) return std::nullopt;
+    if (goneSize < n) read(start + gone, again_.data() + goneSize, n - goneSize);
+    return PictureBytes{{again_.data(), n}, {}};
   }
 
   void close() { stream_.pause(); }
@@ -152,6 +168,32 @@
 
  private:
   std::int64_t held() const { return std::min<std::int64_t>(end_, size_); }
+  // The offset of the first byte the ring still holds.
+  std::int64_t oldest() const { return end_ - held(); }
+
+  // Makes the next read of a stream start at `offset`, seeking only when it
+  // stands elsewhere; false when it cannot go there. A stream that is never
+  // asked for bytes gone from the ring is never asked to seek.
+  bool standAt(std::int64_t offset) {
+    if (streamAt_ == offset) return true;
+    if (!stream_.seek(offset)) return false;
+    streamAt_ = offset;
+    return true;
+  }
+
+  // Reads up to n bytes from where the stream stands into dst; returns how
+  // many, fewer only at its end.
+  std::size_t readOn(char* dst, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+      const std::size_t got = stream_.read(dst + done, n - done);
+      if (got == 0) break;
+      done += got;
+    }
+    streamAt_ += static_cast<std::int64_t>(done);
+    return done;
+  }
+
   std::size_t indexOf(std::int64_t pos) const {
     return static_cast<std::size_t>(pos % static_cast<std::int64_t>(size_));
   }
@@ -177,8 +219,14 @@
     }
     const std::size_t index = indexOf(end_);
     const std::size_t n = std::min(want, size_ - index);
+    // After a look back the stream stands among older bytes; the ring goes on
+    // from its own end.
+    if (!standAt(end_)) {
+      throw std::logic_error("AnyJpegScanner: the stream went back but cannot go on");
+    }
     const std::size_t got = stream_.read(ringData() + index, n);
     end_ += static_cast<std::int64_t>(got);
+    streamAt_ = end_;
     return got > 0;
   }
 
@@ -205,6 +253,13 @@
   // Bytes read from a forward-only stream so far; the ring holds the last
   // held() of them.
   std::int64_t end_ = 0;
+  // Where a stream read through the ring stands: at end_, except after bytes
+  // gone from the ring were read again. Not used for a file, which seeks
+  // before every read.
+  std::int64_t streamAt_ = 0;
+  // A picture put together again after its first bytes left the ring; empty
+  // until there is one, and never longer than capacity_.
+  std::vector<char> again_;
   std::int64_t bytesRead_ = 0;
 };
 
@@ -358,11 +413,14 @@
       walkStart_ = file_.forwardOnly() ? -1 : start;
       const std::int64_t end = walk(start);
       walkStart_ = -1;
+      // Taking a picture's bytes may read the stream again, so it is let go
+      // of only after that, before the host hears anything.
+      const std::optional<PictureBytes> bytes =
+          end > 0 && file_.forwardOnly() ? file_.picture(start, end - start) : std::nullopt;
       file_.close();
-      const std::optional<PictureBytes> bytes =
-          end > 0 && file_.forwardOnly() ? file_.held(start, end - start) : std::nullopt;
       if (end > 0 && file_.forwardOnly() && !bytes) {
-        // Whole, but longer than the history: its first bytes are gone.
+        // Whole, but its first bytes are gone: it is longer than the history,
+        // or they had left the ring and the stream could not give them again.
         ++summary.tooLong;
         host_.incompleteFound(start);
         from = end;
@@ -613,7 +671,8 @@
                                           std::size_t history, Memory* memory) const {
   if (!pictureFound)
     throw std::invalid_argument("AnyJpegScanner: a stream scan needs pictureFound");
-  // The window's jumps back reach at most the block set aside and one in view.
+  // The ring covers jumps back over the block set aside and one in view;
+  // those past the history read the stream again, where it can seek.
   history = std::max(history, 2 * blockSize_);
   Scan scan(stream, true, history, std::numeric_limits<std::int64_t>::max(), blockSize_,
             startMemory_, walkMemory_, host, &pictureFound, memory);
